The user button on the home screen gets its gender picture only once, in Start. If the player's gender changes while home is hidden, home comes back with the old picture. Each showing should display the current player's picture, so that the button matches the profile.

Start looks up the UiImage on btn_user and sets its sprite to "gender_" plus the GenderName of the current player's gender. Start runs once in a component's life, while OnEnable runs each time the component becomes enabled on an active node. OnEnable already rereads the star and building counters for that reason, but it leaves the picture alone. Suppose the gender is Gender::Boy at the first showing and the profile holds the other gender when home is enabled again. The counters are then fresh, but the sprite still has the name built from Gender::Boy. With the new lines, OnEnable builds the name from the gender now in userData, so the button follows the profile.

I considered moving the whole block from Start to OnEnable, but two things speak against it. OnEnable runs before Start, so a profile stored between the two calls is picked up today and would be missed after such a move. The warning about a missing player also names UIHome.Start, and it would be repeated at each showing. I therefore put the lookup and the sprite name in a small file-local helper, ShowPlayerPicture, and call it from both places. A file-local function also needs no new declaration in the class.

The helper returns whether there was an image to set. Start uses that result to log its warning under the same conditions as now: the button exists, it has a UiImage, and there is no current player. OnEnable logs nothing itself. With no player, both calls fall back to Gender::Boy, so the button still gets a picture. A missing button or image is skipped, as before. At the first showing the same name is normally set twice, which is harmless.

A test should show home with one gender, hide it, change userData->gender, show it again and compare SpriteName() with the name for the new gender. A second case should set userData only after the first showing and expect the boy's picture to be replaced at the next one. The refresh depends on home being enabled again. If the profile panel opens over a home that stays active, the picture probably changes only at the next showing, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Finds the widgets and wires the buttons in Awake, then keeps the screen current from its
  * lifecycle calls: Start sets the player's picture and hides the tips and the bubble, while
- * OnEnable rereads the language and the counters and listens for language switches until
+ * OnEnable rereads picture, language and counters and listens for language switches until
  * OnDisable. Most buttons just open another panel, the settings one after the parent gate. Free
  * play first stores its launch value, then asks for the game by message. The challenge button
  * stays on this screen and shows a timed bubble.
@@ -43,6 +43,18 @@
     if (node) node->SetActive(shown);
 }
 
+// Puts the picture of the current player's gender on the user button; false when the button or its
+// image is missing. With no current player the boy's picture stands in, so the button still gets
+// an image.
+bool ShowPlayerPicture(Button* button) {
+    auto* image = button ? button->GetNode()->GetComponent<UiImage>() : nullptr;
+    if (!image) return false;
+    const auto& user = ConfigManager::Current().userData;
+    // The sprite name is built from the gender, "gender_" plus GenderName.
+    image->SetSprite(std::string("gender_") + GenderName(user ? user->gender : Gender::Boy));
+    return true;
+}
+
 }  // namespace
 
 void UIHome::Awake() {
@@ -82,15 +94,8 @@
 }
 
 void UIHome::Start() {
-    if (btn_user) {
-        if (auto* image = btn_user->GetNode()->GetComponent<UiImage>()) {
-            const auto& user = ConfigManager::Current().userData;
-            if (!user) Log::Warning("UIHome.Start: no current player; showing the boy's picture");
-            // The sprite name is built from the gender, "gender_" plus GenderName. With no current
-            // player the boy's picture stands in, so the button still gets an image.
-            image->SetSprite(std::string("gender_") + GenderName(user ? user->gender : Gender::Boy));
-        }
-    }
+    if (ShowPlayerPicture(btn_user.Get()) && !ConfigManager::Current().userData)
+        Log::Warning("UIHome.Start: no current player; showing the boy's picture");
     SetShown(StarTip.Get(), false);
     SetShown(BuildTip.Get(), false);
     SetShown(m_comingSoon.Get(), false);
@@ -113,6 +118,8 @@
     // gained elsewhere appear when home is enabled again.
     if (text_star) text_star->SetText(std::to_string(config.GetStarNum()));
     if (text_build) text_build->SetText(std::to_string(config.GetBuildNum()));
+    // Also here, not only in Start: the gender may have changed while home was hidden.
+    ShowPlayerPicture(btn_user.Get());
 }
 
 void UIHome::OnDisable() {
